With the split option on, a block cut into three or more pieces does not keep the split pause between them: the later pieces fall due together. Each piece should follow the previous one by the configured pause, so that fragmented input really gets simulated.

The split branch of `sendCurrentBlock` passes `delayMs` to `schedule` for the first piece and `splitPauseMs` for the others. However, `schedule` counts `afterMs` from `Clock::now()` and only raises the result to `m_lastDue` when it would be earlier. The loop queues all pieces practically at the same instant, so every piece after the first gets the same due time. The comment there promises pieces that are split-pause apart, and the code does not deliver that.

Take a 10-byte block with `splitBytes` 4 and `splitPauseMs` 20, ignoring the microseconds between calls. With a block delay of 0, the pieces of 4, 4 and 2 bytes are due at +0, +20 and +20 today, and they should be due at +0, +20 and +40. With a block delay of 100 they are all due at +100, because +20 is raised to `m_lastDue`; they should be due at +100, +120 and +140. Pieces with equal due times are probably written in one go, so the application may never see the fragments.

I could let `after` grow by the pause on each pass, but that still counts from now. If an earlier write is already queued for a later time, several pieces would be raised to that same time again. Making `schedule` itself relative to `m_lastDue` would change the timing of other writes. So the first piece still goes through `schedule`, and each later piece advances `m_lastDue` by the pause and is queued at that time. A comment in `schedule` states what `afterMs` counts from.

A negative pause must not put a piece before its predecessor, so I clamp it to 0. A block no longer than `splitBytes` still goes out as one piece after the block delay. Because `m_lastDue` ends at the last piece, a later `schedule` call cannot overtake it. A test should use at least three pieces, with a block delay both below and above the pause, and check the gaps between arrivals as well as the joined bytes.

@@ -217,6 +217,8 @@
 
 void Simulator::schedule(std::string bytes, int afterMs)
 {
+    // afterMs counts from now, not from the write before; a pause between two writes queued
+    // together has to be added to m_lastDue instead.
     // Writes stay in order: a later write is never due before an earlier one.
     const auto due = std::max(Clock::now() + std::chrono::milliseconds(afterMs), m_lastDue);
     // For example a write asked for at +0 after one due at +100 is due at +100 as well.
@@ -273,12 +275,14 @@
         return;
     }
     if (m_options.splitBytes > 0) {
-        int after = delayMs;
+        const auto step = static_cast<std::size_t>(m_options.splitBytes);
+        const auto pause = std::chrono::milliseconds(std::max(0, m_options.splitPauseMs));
         // A 10-byte block split by 4 goes out as 4, 4 and 2 bytes, the first after the block delay
-        // and the rest split-pause apart.
-        for (std::size_t at = 0; at < block.size(); at += static_cast<std::size_t>(m_options.splitBytes)) {
-            schedule(block.substr(at, static_cast<std::size_t>(m_options.splitBytes)), after);
-            after = m_options.splitPauseMs;
+        // and each further one split-pause after the piece before it.
+        schedule(block.substr(0, step), delayMs);
+        for (std::size_t at = step; at < block.size(); at += step) {
+            m_lastDue += pause;
+            m_out.push_back(Pending {m_lastDue, block.substr(at, step), false});
         }
         return;
     }
